Offset is the natural way to bring a landmass cut in two by the map's edge back into the middle, but the Offset dialog only offers the Right and Down boxes, so the user has to find the shift by trial against a small preview. Let the user centre the land with one click, sideways and up and down separately. With wrapping on, the widest stretch of sea should end up at the edges; with wrapping off, no land or village may be pushed off. The shift should appear in the box, where it can still be adjusted.

The form in buildControls has four rows: Right, Down, the wrap check box and Empty cells. The two shift boxes accept anything from minus a whole side to a whole side, and nothing suggests a value. Moving a continent away from the edge is an obvious reason to open this dialog, yet the user has to estimate the number of cells from a small preview and correct it by hand. The map is available through setup.map, so the dialog can work out the shift itself.

The calculation treats each axis separately. LandLines reduces the map to one flag per column or per row, set when any cell in that line is land or carries a village. CentringShift then looks for the gap, meaning a run of lines without land, that should lie at the edges, and returns the shift that leaves half of that gap before the land. I use IsLand from Tile.h, which excludes arctic, ocean and sea lane. I also count cells with a non-zero tribe, so that a village standing on anything else is not ignored.

The wrap setting changes which gap is the right one. With wrapping on, the map is a ring along each axis, so any gap can be moved to the edges, and the widest one is the best choice because the land is then cut only where there is most sea. With wrapping off, lines pushed over an edge are lost, so the only safe gap is the one already at the edges, made of the empty lines before the first land and after the last. Centring within that gap never pushes a land line off, because the land starts at gap / 2, which is at least zero, and its length does not change.

Take a map 10 columns wide with land in columns 0, 1, 8 and 9. Today the dialog gives no help, and the user has to discover that the shift is five cells one way or the other. With wrapping on, the new code finds the gap of six columns from 2 to 7, with land starting again at column 8, and sets Right to 3 - 8 = -5. The land then stands in columns 3 to 6 with three empty columns on each side. With wrapping off, the gap at the edges is 0 wide, so Right becomes 0, which is correct because any shift would lose land.

Now take 12 columns with land in columns 7 to 10. The empty columns at the edges are 0 to 6 and 11, eight in all, so the land should start at column 4 and Right becomes 4 - 7 = -3. The land moves to columns 4 to 7. Both wrap settings give this answer, because the edge gap is also the widest.

A shift across a wrapped edge can be described in two ways, and the shorter one reads better in the box. On a map 40 columns wide whose widest gap is columns 28 to 37, land resumes at column 38 and the plain formula gives 5 - 38 = -33. Since that is below -20, the code adds 40 and shows 7, which is the same place on a wrapped map. Without wrapping the plain result never falls below minus half the side, so this correction cannot turn a safe shift into one that drops land. Either way the result stays well inside the range of the spin boxes.

Several small cases need a definite answer. If there is no land, the shift is 0. If every line holds land, the gap is 0 and the shift is 0 too. When two gaps are equally wide, the comparison is >=, and the walk ends with the edge gap, so the land is not moved round the map for no benefit. An odd gap leaves the spare line to the right or below, which matches how ResizeTo shares an odd cell.

I considered a single button for both axes, but it would also move rows on a map where only the columns need it. Arctic at the top and bottom does not count as land, so a vertical shift could carry polar ice inwards, and the user should be able to decline that. Two buttons in one row, each setting one box, leave that decision with the user. They are placed under the wrap check box because its state decides which gap is used.

The header stays as it is, so the buttons cannot become members. They do not need to be, since nothing else in the dialog refers to them. CentreButton builds one and connects it to a lambda that reads the map and the check box at the moment of the click. Setting the spin box emits valueChanged when the value differs, and that signal probably drives the preview and the village note already, so no second refresh path is needed. The map pointer is held for the life of the dialog, which is safe as long as the map outlives the modal call. If setup.map is null, the buttons are disabled.

A QPushButton in a dialog becomes autoDefault, so it would take over Enter while it has the focus. I turn that off, because Enter should keep meaning the accepting button. The buttons are created between the check box and the ground chooser, so that the tab order follows the rows. Toggling the check box afterwards does not recompute the shift, since it would overwrite a value the user may have adjusted.

Tests should pin down the 10-column map with wrapping on and off, expecting -5 and 0 in rightBox(). They should also cover the 40-column map that gives 7, a map of pure ocean that leaves 0, and a check that the sideways button leaves downBox() alone. One more case is worth having with wrapping off: a village near an edge should still be on the map after both buttons are clicked, with noteLabel() empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the Offset dialog from the setup's map: two shift boxes, a wrap check box and a ground
- * chooser, placed in the shared reshape frame with its preview and note. Any change to a box, the
+ * Builds the Offset dialog from the setup's map: two shift boxes, a wrap check box, two buttons
+ * that set a shift box so that the land stands in the middle, and a ground chooser, placed in the
+ * shared reshape frame with its preview and note. Any change to a box, the
  * check box or the chooser runs update. update turns the choices into a reshape, redraws the
  * preview from a thumbnail made once in the constructor, and rewrites the note about lost
  * villages. The ground chooser is enabled only while wrapping is off.
@@ -9,6 +10,8 @@
 
 #include "ReshapeDialogParts.h"
 #include "core/Look.h"
+#include "core/MapGrid.h"
+#include "core/Tile.h"
 #include "generate/MapPreview.h"
 
 #include <QCheckBox>
@@ -22,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace arvenna {
 
 namespace {
@@ -34,6 +40,63 @@
     box->setRange(-side, side);
     box->setSuffix(QCoreApplication::translate("OffsetMapDialog", " cells"));
     return box;
+}
+
+// For every column of the map (Qt::Horizontal) or every row (Qt::Vertical), whether it holds land
+// or a village.
+std::vector<bool> LandLines(const MapGrid& map, Qt::Orientation direction)
+{
+    const bool columns = direction == Qt::Horizontal;
+    std::vector<bool> land(columns ? map.width() : map.height());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const Tile& cell = map[y][x];
+            if (IsLand(cell) || cell.tribe != 0)
+                land[columns ? x : y] = true;
+        }
+    }
+    return land;
+}
+
+// The shift that brings the land to the middle. With `wrap` the widest gap in the land goes to the
+// edges; without it only the empty lines at the edges are shared out, so that no land falls off.
+int CentringShift(const std::vector<bool>& land, bool wrap)
+{
+    const int side = static_cast<int>(land.size());
+    const int first = static_cast<int>(std::find(land.begin(), land.end(), true) - land.begin());
+    if (first == side)
+        return 0;
+    int gap = 0;
+    int start = first;  // the first line of land after the gap
+    // Once round, from the first line of land back to it: the gap at the edges comes last, and so
+    // wins over another of the same width.
+    for (int at = first + 1, last = first; at <= first + side; ++at) {
+        if (!land[at % side])
+            continue;
+        const int width = at - last - 1;
+        last = at;
+        if (wrap ? width >= gap : at == first + side) {
+            gap = width;
+            start = at % side;
+        }
+    }
+    // The odd line of a gap goes to the right or below. Round the edge, the shorter way is taken.
+    const int shift = gap / 2 - start;
+    return shift < -side / 2 ? shift + side : shift;
+}
+
+// A button that sets `box` to the shift that centres the land of `map` along `direction`.
+QPushButton* CentreButton(const QString& text, const MapGrid* map, Qt::Orientation direction, QSpinBox* box,
+                          const QCheckBox* wrap, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter keeps pressing the accepting button, even with the focus here.
+    button->setAutoDefault(false);
+    button->setEnabled(map != nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [map, direction, box, wrap] {
+        box->setValue(CentringShift(LandLines(*map, direction), wrap->isChecked()));
+    });
+    return button;
 }
 
 }  // namespace
@@ -65,11 +128,15 @@
     wrap_ = new QCheckBox(tr("Wrap around the edges"), this);
     // Wrapping starts on, so the first update starts the fill chooser disabled.
     wrap_->setChecked(true);
+    auto* centreRow = new QHBoxLayout;
+    centreRow->addWidget(CentreButton(tr("Sideways"), setup.map, Qt::Horizontal, right_, wrap_, this));
+    centreRow->addWidget(CentreButton(tr("Up and down"), setup.map, Qt::Vertical, down_, wrap_, this));
     fill_ = GroundChooser(setup, PaletteEntry::Ocean, this);
     auto* form = new QFormLayout;
     form->addRow(tr("Right"), right_);
     form->addRow(tr("Down"), down_);
     form->addRow(QString(), wrap_);
+    form->addRow(tr("Centre land"), centreRow);
     form->addRow(tr("Empty cells"), fill_);
 
     const ReshapeDialogFrame frame = LayOutReshapeDialog(this, form, tr("Offset"));
